The AdminShellRoundTrip test can pass even when an argument reaches the script changed. Its record puts each argument on its own line, so one argument containing a newline looks like two arguments, and text after the last newline is dropped. The stand-in for osascript also accepts backslash escapes that the scripting language does not have, which hides wrong escaping. Make the record unambiguous, cover arguments with newlines and tabs for both runners, and have the stand-in refuse unknown escapes with its usual syntax error. Pin both behaviours with tests.

The round trip test exists to show that the script path and every argument arrive at the script unchanged. It does so through a record file that a small bash script writes, and through stand-in tools that take the place of the real ones. If either of those is more forgiving than it should be, the test can succeed on a command line that is wrong. I find one such weakness in the record and one in the stand-in for osascript.

The script writes the record with printf '%s\n', and the helper lines splits that text at each newline. A newline is a legal character in an argument, so this separator also occurs in the data. The record of one argument "two\nlines" is the same text as the record of the two arguments "two" and "lines", and lines returns {"two", "lines"} for both. A quoting mistake that splits a word at a newline therefore cannot be told apart from correct behaviour.

The present test avoids the problem by sending only the bundle path, an empty string and "two  words". These catch a vanished empty word and a split at spaces, but nothing tests a newline or a tab. Adding such an argument while keeping lines would force the expected list to contain the split form, which is exactly the form that a broken runner would also produce.

The helper has a second, smaller weakness, because it silently drops whatever follows the last newline. Its comment says so: "a\nb" gives only {"a"}. For a complete record this is harmless, since each piece ends in a newline. However, a record with unterminated text at its end compares equal to one without that text, so the comparison ignores part of what it was given.

NUL is the separator that fits here. An argument of a process is a C string and cannot contain NUL, so a record of NUL-terminated fields has exactly one reading. Bash's printf writes that byte for \0 in its format, which means the script changes by a single escape. I prefer this to escaping newlines in the record, for instance with %q, because the test would then have to undo bash's quoting and would need a second piece of quoting code to be correct.

The helper becomes nulTerminatedFields and returns an optional list. Text that stops in the middle of a field gives nullopt, so it can never compare equal to an expected list. Returning the tail as one more field would be simpler, but then "a\0b" and "a\0b\0" would look the same, and a missing terminator would still pass unnoticed. Empty text remains an empty list, and empty fields are kept, because the empty argument is one of the things that the round trip checks.

The other weakness is in fakeOsascript. When it meets a backslash, it looks the next character up in a dictionary holding n, t and r, and falls back to that next character itself. The fallback is how \\ and \" are read back, but it accepts every other character too. The scripting language knows only the escapes \\, \", \n, \r and \t in a string literal, and anything else is a syntax error.

The literal body /bin/echo \$HOME shows the effect. Today the stand-in reads \$ as a plain dollar sign, runs /bin/echo $HOME and ends successfully. If the escaping in OsascriptRunner were ever extended to cover dollar signs, this suite would still pass while the real tool rejected the script. With a table of exactly five known escapes, the same body ends with "0:1: syntax error: Expected end of line. (-2741)" and exit status 1, and the command never runs.

A lone backslash at the end of the body is a related case. There the present code reads body[index + 1] past the end, so Python ends with an IndexError and a traceback on standard error. It is a failure either way, but the text does not resemble what the tool prints. Taking a slice for the escape character yields an empty string at the end, which is not in the table, so this case reaches the same syntax error as the others. As three places now report that error, I put it in one small Python function.

OsascriptRunner itself must keep passing with the stricter stand-in. Its contract is to double every backslash and then put a backslash before every double quote, so the only escapes it produces are \\ and \", and both are in the table. A newline or tab in the command line stays a raw character in the literal, and the stand-in copies raw characters through as before. On the pkexec side, the command line travels as one argument to /bin/sh -c, where single quotes protect newlines and tabs.

For the round trip I add three arguments: one with a newline in the middle, one with a tab, and one that ends in a newline. The last is useful because a trailing newline is easily lost when text is trimmed or passes through a command substitution. I build the expected list from the script path followed by the arguments actually sent, instead of writing the values out a second time. The list is copied into runScript, so the comparison still uses the values as the test chose them.

The stricter escape handling needs a test of its own, because OsascriptRunner never builds an invalid literal. ToolAdministratorRunner already lets a subclass decide the tool's arguments, so a small RawSourceRunner can pass a whole script source after -e without any escaping. Its default failure message is the trimmed standard error, which lets the test compare the exact syntax error. Starting the stand-in with a separate QProcess would also work, but it would duplicate the process handling that the runner class already provides.

That test should pin both directions. One body contains all five known escapes inside a printf that writes to a file, and the file must hold the backslash, the quote, the tab, the carriage return and the newline themselves. Four bodies must then be refused: one with \$, one with \', one that ends in a backslash, and one with an unescaped double quote. The last is refused today as well, and I include it so that moving the error into a function cannot lose it.

The splitting helper gets a short test too, since the round trip now rests on it. It should show that "a\nb" with its terminator is one field while "a" and "b" with theirs are two, that a trailing empty field survives, that empty text gives an empty list, and that an unterminated field gives no list at all. The comments on the helper, the stand-in and the round trip describe the old record or the old escapes, so they have to change along with the code.

@@ -38,19 +38,23 @@
 
 using InstallerResult = std::expected<void, AdminShellInstallerError>;
 
-// Splits on '\n' and keeps empty lines. Text after the last newline is dropped, which suits output
-// from printf '%s\n', where every line ends in a newline. For example, "a\n\nb\n" gives {"a", "",
-// "b"}, while "a\nb" gives only {"a"}.
-std::vector<std::string> lines(const std::string& text) {
+// Splits output from printf '%s\0', where every field ends in NUL, and keeps empty fields. An
+// argument of a process can hold a newline but never a NUL, so the fields are exactly the arguments
+// that were printed. For example, "a\0\0b\0" gives {"a", "", "b"}. Text that stops inside a field,
+// such as "a\0b", gives nullopt, which equals no list of arguments.
+std::optional<std::vector<std::string>> nulTerminatedFields(const std::string& text) {
     std::vector<std::string> result;
-    std::string line;
+    std::string field;
     for (const char character : text) {
-        if (character == '\n') {
-            result.push_back(line);
-            line.clear();
+        if (character == '\0') {
+            result.push_back(field);
+            field.clear();
         } else {
-            line += character;
+            field += character;
         }
+    }
+    if (!field.empty()) {
+        return std::nullopt;
     }
     return result;
 }
@@ -72,27 +76,34 @@
 }
 
 // A stand-in for osascript that does what the real one does with our script: it reads the
-// "do shell script" string literal back (\\ and \" escapes), runs the command with /bin/sh and
-// reports a failure as "<range>: execution error: <message> (<status>)".
+// "do shell script" string literal back, runs the command with /bin/sh and reports a failure as
+// "<range>: execution error: <message> (<status>)". The literal may use the escapes \\ \" \n \r \t
+// of the scripting language; any other escape is a syntax error, as is a bare double quote.
 const char* const fakeOsascript = R"(#!/usr/bin/python3
 import subprocess, sys
+escapes = {'\\': '\\', '"': '"', 'n': '\n', 't': '\t', 'r': '\r'}
+def syntax_error():
+    print('0:1: syntax error: Expected end of line. (-2741)', file=sys.stderr)
+    sys.exit(1)
 if sys.argv[1:2] != ['-e'] or len(sys.argv) != 3:
     sys.exit(64)
 source = sys.argv[2]
 prefix, suffix = 'do shell script "', '" with administrator privileges'
 if not (source.startswith(prefix) and source.endswith(suffix)):
-    print('0:1: syntax error: Expected end of line. (-2741)', file=sys.stderr)
-    sys.exit(1)
+    syntax_error()
 body, command, index = source[len(prefix):-len(suffix)], '', 0
 while index < len(body):
     character = body[index]
     if character == '\\':
-        command += {'n': '\n', 't': '\t', 'r': '\r'}.get(body[index + 1], body[index + 1])
+        # A slice is empty past the end, so a backslash that ends the body is refused too.
+        escape = body[index + 1:index + 2]
+        if escape not in escapes:
+            syntax_error()
+        command += escapes[escape]
         index += 2
         continue
     if character == '"':
-        print('0:1: syntax error: Expected end of line. (-2741)', file=sys.stderr)
-        sys.exit(1)
+        syntax_error()
     command += character
     index += 1
 run = subprocess.run(['/bin/sh', '-c', command], capture_output=True, text=True)
@@ -130,6 +141,17 @@
     makeExecutable(folder / "osascript", fakeOsascript);
     return std::make_shared<OsascriptRunner>(folder / "osascript");
 }
+
+// Hands the tool a whole script source as it stands, without OsascriptRunner's escaping, so that a
+// test can give the fake osascript sources that the real runner never builds.
+class RawSourceRunner final : public ToolAdministratorRunner {
+public:
+    using ToolAdministratorRunner::ToolAdministratorRunner;
+
+    QStringList arguments(const std::string& source) const override {
+        return {"-e", QString::fromStdString(source)};
+    }
+};
 
 TEST(AdminShellInstaller, BuildsTheScriptCommandLinesWithEachPieceSingleQuoted) {
     // The apostrophe in the bundle name checks the shell escape: each ' becomes '\'' (close the
@@ -198,12 +220,50 @@
               (QStringList{"/bin/sh", "-c", "/bin/true 'x'"}));
 }
 
+// The fake must refuse what the scripting language refuses. Otherwise a wrong escape in a script
+// source would pass here and fail only with the real tool.
+TEST(AdminShellInstaller, TheFakeOsascriptReadsOnlyTheEscapesOfTheScriptingLanguage) {
+    const TemporaryDirectory temporary;
+    const fs::path record = temporary / "record";
+    makeExecutable(temporary / "osascript", fakeOsascript);
+    RawSourceRunner runner(temporary / "osascript");
+    const auto run = [&runner](const std::string& literalBody) {
+        return awaitTask(
+            runner.run("do shell script \"" + literalBody + "\" with administrator privileges"));
+    };
+
+    const auto known = run(R"(printf '%s' 'a\\b\"c\td\re\nf' > )" + singleQuoted(record.string()));
+    ASSERT_TRUE(known.has_value()) << known.error().message.toStdString();
+    EXPECT_EQ(readFile(record), "a\\b\"c\td\re\nf");
+
+    // Two unknown escapes, a backslash with nothing after it, and a double quote without one.
+    for (const char* const refused : {R"(/bin/echo \$HOME)", R"(/bin/echo \'x\')", R"(/bin/echo \)",
+                                      R"(/bin/echo "x")"}) {
+        SCOPED_TRACE(refused);
+        const auto result = run(refused);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().message, "0:1: syntax error: Expected end of line. (-2741)");
+    }
+}
+
+// The round trip below compares arguments through this helper, so one argument with a newline must
+// not read like two arguments.
+TEST(AdminShellInstaller, TheArgumentRecordHasOnlyOneReading) {
+    using namespace std::string_literals;
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(nulTerminatedFields("a\nb\0"s), (Fields{"a\nb"}));
+    EXPECT_EQ(nulTerminatedFields("a\0b\0"s), (Fields{"a", "b"}));
+    EXPECT_EQ(nulTerminatedFields("a\0\0"s), (Fields{"a", ""}));
+    EXPECT_EQ(nulTerminatedFields(""), Fields{});
+    EXPECT_FALSE(nulTerminatedFields("a\0b"s).has_value());
+}
+
 // Bundle paths that a shell or a script literal would misread if any quoting were wrong.
 class AdminShellRoundTrip : public ::testing::TestWithParam<std::tuple<RunnerKind, std::string>> {};
 
-// The fake script writes $0 and then each argument on its own line to the record file. Comparing
-// those lines with the expected list shows that the script path and every argument reached the
-// script unchanged.
+// The fake script writes $0 and then each argument to the record file, each ended by a NUL.
+// Comparing those fields with the expected list shows that the script path and every argument
+// reached the script unchanged, newlines included.
 TEST_P(AdminShellRoundTrip, TheScriptReceivesItsPathAndArgumentsUnchanged) {
     const auto& [kind, bundleName] = GetParam();
     const TemporaryDirectory temporary;
@@ -213,20 +273,22 @@
     const fs::path record = temporary / "arguments";
     fs::create_directories(bundle / "Contents/Resources");
     makeExecutable(bundle / "Contents/Resources/install-daemon-admin.sh",
-                   "#!/bin/bash\nprintf '%s\\n' \"$0\" \"$@\" > " + singleQuoted(record.string()) + "\n");
+                   "#!/bin/bash\nprintf '%s\\0' \"$0\" \"$@\" > " + singleQuoted(record.string()) + "\n");
 
     const AdminShellInstaller installer(bundle, makeRunner(kind, temporary.path()));
     // The empty string and the double space both catch lost quoting. An unquoted empty word would
-    // vanish, and unquoted "two  words" would be split into two arguments.
-    std::vector<std::string> arguments{bundle.string(), "", "two  words"};
+    // vanish, and unquoted "two  words" would be split into two arguments. A newline or a tab would
+    // split a word in the same way, and a newline at the end is easily trimmed away.
+    const std::vector<std::string> arguments{bundle.string(), "",          "two  words",
+                                             "two\nlines",    "a\ttab", "ends in a newline\n"};
     const InstallerResult result =
         awaitTask(installer.runScript(std::string(AdminShellInstaller::installScriptName), arguments));
 
     // Streaming the error's description makes a failed round trip show the runner's own message.
     ASSERT_TRUE(result.has_value()) << result.error().localizedDescription().toStdString();
-    EXPECT_EQ(lines(readFile(record)),
-              (std::vector<std::string>{(bundle / "Contents/Resources/install-daemon-admin.sh").string(),
-                                        bundle.string(), "", "two  words"}));
+    std::vector<std::string> received{(bundle / "Contents/Resources/install-daemon-admin.sh").string()};
+    received.insert(received.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(nulTerminatedFields(readFile(record)), received);
 }
 
 // Combine runs every bundle name with both runners, giving 2 × 6 = 12 cases. The names contain
